The picture benchmarks compose whole diagrams from nothing, so the cost a user feels most, a pan step of a zoomed diagram drawn from a session, is not measured. Nor is the extra cost of the inversion curve, the other property model's lines or the legend in a picture. Please measure a pan step for the three diagram kinds and the five substances, with the composer kept between steps as a window keeps it, and each of those three extras on whole lg p–h and h–s diagrams. The existing benchmarks should keep their names, arguments, labels and measured work.

The picture benchmark for the lg p–h and h–s diagrams calls `diagram::composePicture(*s)` in its loop. That function uses a composer of its own, so every iteration builds everything the composer would otherwise keep. This is the right measure for a change of kind or substance, but it says nothing about dragging a diagram that is already on the screen.

The zoomed benchmark that exists, `BM_ZoomedView`, works one level lower. It calls `kl.compose(f, {})` on the lines of the kinds and never touches a session, a caption or the composer's cache. A regression in the composer, for example a cache rebuilt at each step, would therefore leave its numbers unchanged while the window became slow. `diagram::Composer` is declared for exactly this purpose: one per window, keeping what does not depend on the region, so that a zoom or pan step samples only the lines.

The second gap is the set of switches in `app::DiagramView`: `inversion`, `otherModel` and `legend`. The picture loop sets only `view.kind`, so these three stay at their default of false and their cost appears in no picture benchmark. The other model's dome and isobars are probably the most expensive of the three, because they go through a different equation of state.

For the pan step I want the same zoom and the same movement as `BM_ZoomedView`, because then the difference between the two results means something: it is what the picture adds to the bare view. Copying the arithmetic would let the two drift apart, so I move it into two helpers, `gasZoomedAbout` and `walked`, and let both benchmarks call them. I also give the picture a canvas of 1280 by 1000, the size I mean to share with the view benchmark, instead of the default 1100 by 720.

The shared helpers must not alter what `BM_ZoomedView` measures. For a critical temperature of 126 K and a `Tmax` of 350 K, the present expression takes the smaller of 252 and (126 + 350) / 2 = 238, so the zoom is about 238 K. `gasZoomedAbout` evaluates the same minimum and also gives 238 K, and it passes the same half critical pressure to `dhs_PT`.

The movement is the same as well. Step 0 moves by (40, 30), step 3 by (40, -30) and step 4 by (-40, 30), both in the present lines and through `walked`. Over eight steps the horizontal moves are four of +40 and four of -40, and the vertical ones are also balanced, so the frame returns to its start apart from rounding. This keeps a long run near the gas state instead of letting it drift off the diagram, and I state it in the helper's comment.

In the new pan benchmark the composer lives outside the loop. The first `compose` gives the frame of the whole diagram through `Picture::full`, and I zoom from that frame instead of building a second `KindLines` just to ask for one. The session's view takes its region as four plain numbers, so a small lambda writes them from the frame and composes. I call it once before timing starts, so that whatever the composer builds for its first zoomed picture is not charged to the first step.

The T–s diagram belongs in this benchmark too. Its whole picture comes from the lines of linegen, but a zoomed T–s view comes from the lines of the kinds, so a pan step there takes a different path from the one `BM_WholeTs` measures. I therefore register the pan step with `kindsAndSubstances`, which gives all fifteen combinations.

I first think of measuring the three extras on the zoomed view too. That is a poor choice for the inversion curve: at about twice the critical temperature its pressure is probably far above half the critical pressure, so a tenfold zoom would likely leave it outside the frame. On the whole diagram the curve and the other model's lines have the best chance of being in sight. The whole picture also has a direct baseline, since `BM_KindPicture` composes the same thing with the switches off.

So the extras run on kinds 1 and 2, the two that `BM_KindPicture` registers, and each run turns on one switch. A small table pairs each switch, as a pointer to a member of `app::DiagramView`, with the name to print. I prefer this to three nearly identical functions or a `switch` statement. I use substances 0, 1, 2 and 4, the same four as the inversion curve's own benchmark, so the two can be read side by side.

The other model has one trap. The reference equations are read on first use, and a loop that starts cold would include reading the data in its first iteration. The benchmark library usually repeats a run with more iterations, but a slow first trial could still be the one reported. One untimed `composePicture` before the loop removes that doubt. The composer itself remains new in each timed iteration, so the inversion curve's start values and the other model's lines are still counted.

With three benchmarks now timing a picture and labelling the run from it, I add a `pictures` template that does for pictures what `views` does for views. `BM_KindPicture` moves onto it, and its label text keeps its form. A last picture with 40 lines and 12 labels still ends in "40 lines, 12 labels", while the same counts in a run with the inversion curve would read "40 lines, 12 labels, with inversion curve". `BM_WholeTs` keeps its own loop, because it recomputes the lines inside it and labels the run by model.

There is no assertion to write for timings, but a few things should be checked when the benchmarks run. The pan step should report 15 runs, and the extras 2 × 4 × 3 = 24. The run with the inversion curve or the other model should normally show more lines than the matching `BM_KindPicture` run, and the legend run the same number, since the legend has its own field in `Picture`. It still has to be checked that the other model accepts the session's lower temperature limit for these four substances, because `chosenOn` probably adjusts that limit only to the session's own model.

The existing registrations stay as they are, so earlier results remain comparable by name and argument. The comment at the head of the file lists what is measured, and it would be incomplete after this, so it gains the pan step and the extras.

@@ -2,8 +2,10 @@
 // point + 0.0001 K to 350 K): every line, label and axis number of a whole
 // diagram; of a zoomed view, a zoom or pan step; the inversion curve alone.
 // The pictures composed from a session: a whole lg p–h or h–s diagram with
-// its labels, axes and caption; the whole T–s diagram from its lines
-// computed on either property model.
+// its labels, axes and caption, plain or with one of the things drawn on
+// request (the inversion curve, the other model's lines, the legend); a pan
+// step of a zoomed diagram with the composer kept, as in the window; the
+// whole T–s diagram from its lines computed on either property model.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,23 @@
   label(state, v);
 }
 
+// The state the zoomed views are magnified about: the gas of m at half the
+// critical pressure, at twice the critical temperature or halfway from it
+// to Tmax, whichever is lower.
+State gasZoomedAbout(const tfs::Model& m, double Tmax) {
+  const double Tcr = double(m.limits().Tcr);
+  const double T = std::min(2 * Tcr, (Tcr + Tmax) / 2);
+  tfs::Real d, h, s, Cp, x;
+  m.dhs_PT(m.limits().Pcr / 2, T, d, h, s, Cp, x);
+  return {T, double(m.limits().Pcr) / 2, double(h), double(s), double(d), 0};
+}
+
+// The frame moved by one step of a walk, 40 px across and 30 px up or
+// down; after eight steps it is back where it began.
+Frame walked(const Frame& f, int step) {
+  return panned(f, step % 8 < 4 ? 40 : -40, step % 4 < 2 ? 30 : -30);
+}
+
 // A whole diagram from scratch, as when the kind or the substance changes.
 void BM_WholeDiagram(benchmark::State& state) {
   const Run r(state);
@@ -80,16 +99,11 @@
   const tfs::Model& m = r.m;
   const KindLines kl(m, r.lim);
   const Frame full = kl.fullFrame(r.k, true, 1280, 1000);
-  const double T = std::min(2 * double(m.limits().Tcr), (double(m.limits().Tcr) + r.lim.Tmax) / 2);
-  tfs::Real d, h, s, Cp, x;
-  m.dhs_PT(m.limits().Pcr / 2, T, d, h, s, Cp, x);
-  const State gas{T, double(m.limits().Pcr) / 2, double(h), double(s), double(d), 0};
-  Frame f = zoomed(full, 10, toPixel(full, coordinates(r.k, gas)));
+  Frame f = zoomed(full, 10, toPixel(full, coordinates(r.k, gasZoomedAbout(m, r.lim.Tmax))));
   kl.compose(f, {});  // what the diagram keeps between views
   int step = 0;
   views(state, [&] {
-    f = panned(f, step % 8 < 4 ? 40 : -40, step % 4 < 2 ? 30 : -30);
-    ++step;
+    f = walked(f, step++);
     return kl.compose(f, {});
   });
 }
@@ -136,6 +150,19 @@
   return s;
 }
 
+// The picture `next` gives each iteration; the run labelled with the last
+// and with what was drawn on request.
+template <class Next>
+void pictures(benchmark::State& state, Next next, const std::string& requested = {}) {
+  diagram::Picture p;
+  for (auto _ : state) {
+    p = next();
+    benchmark::DoNotOptimize(p.lines.data());
+  }
+  state.SetLabel(std::string(kNames[state.range(1)]) + " " + kKindNames[state.range(0)] + ", " +
+                 std::to_string(p.lines.size()) + " lines, " + std::to_string(p.labels.size()) + " labels" + requested);
+}
+
 // The picture of a whole lg p–h or h–s diagram composed from the session
 // afresh, as when the kind or the substance changes (its lines of the kinds
 // built anew).
@@ -143,13 +170,55 @@
   const Kind k = Kind(state.range(0));
   auto s = chosenOn(substance(state), tfs::ModelKind::Cubic);
   s->view.kind = k;
-  diagram::Picture p;
-  for (auto _ : state) {
-    p = diagram::composePicture(*s);
-    benchmark::DoNotOptimize(p.lines.data());
-  }
-  state.SetLabel(std::string(kNames[state.range(1)]) + " " + kKindNames[state.range(0)] + ", " +
-                 std::to_string(p.lines.size()) + " lines, " + std::to_string(p.labels.size()) + " labels");
+  pictures(state, [&] { return diagram::composePicture(*s); });
+}
+
+// A pan step of a zoomed diagram as the window draws it: the zoom, the walk
+// and the plot's size of BM_ZoomedView, every picture from one composer.
+void BM_ZoomedPicture(benchmark::State& state) {
+  auto s = chosenOn(substance(state), tfs::ModelKind::Cubic);
+  app::DiagramView& v = s->view;
+  v.kind = Kind(state.range(0));
+  const diagram::Canvas canvas{1280, 1000, {}};
+  diagram::Composer composer;
+  const Frame full = composer.compose(*s, canvas).full;
+  const State gas = gasZoomedAbout(s->main.eos(), double(s->main.Tmax));
+  Frame f = zoomed(full, 10, toPixel(full, coordinates(v.kind, gas)));
+  v.zoomed = true;
+  const auto draw = [&] {
+    v.xLo = f.xLo;
+    v.xHi = f.xHi;
+    v.yLo = f.yLo;
+    v.yHi = f.yHi;
+    return composer.compose(*s, canvas);
+  };
+  draw();  // what the composer keeps between pictures
+  int step = 0;
+  pictures(state, [&] {
+    f = walked(f, step++);
+    return draw();
+  });
+}
+
+// What a diagram draws on request (range 2), by its switch in the view.
+struct Request {
+  const char* name;
+  bool app::DiagramView::*on;
+};
+const Request kRequests[] = {
+    {"inversion curve", &app::DiagramView::inversion},
+    {"other model", &app::DiagramView::otherModel},
+    {"legend", &app::DiagramView::legend},
+};
+
+// The picture of BM_KindPicture with one thing more, drawn on request.
+void BM_RequestedPicture(benchmark::State& state) {
+  auto s = chosenOn(substance(state), tfs::ModelKind::Cubic);
+  s->view.kind = Kind(state.range(0));
+  const Request& r = kRequests[state.range(2)];
+  s->view.*r.on = true;
+  diagram::composePicture(*s);  // the other model's equation read, untimed
+  pictures(state, [&] { return diagram::composePicture(*s); }, std::string(", with ") + r.name);
 }
 
 // The whole T–s diagram from scratch on either model: its lines computed
@@ -177,6 +246,8 @@
 BENCHMARK(BM_DomeTop)->Apply(kindsAndSubstances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InversionCurve)->ArgsProduct({{1}, {0, 1, 2, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KindPicture)->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedPicture)->Apply(kindsAndSubstances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestedPicture)->ArgsProduct({{1, 2}, {0, 1, 2, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeTs)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
